The corpus test for the TIFF plug-in compares too little. For each file it checks that opening by path and by stream gives the same view kind and frame count, or the same error. A source that delivers frames of the wrong size or element type would still pass. Opening from random-access storage, the third form the reader offers, is not tried on these files.

Please have each corpus file opened from all three sources. They should agree on the outcome and on the shape and element type of every frame. The existing checks against libtiff's directory count must stay.

The test promises that a file opens the same way whatever source its bytes come from, but `outcome` reduces a view to a short text. An image becomes "image", a multi-image becomes "multi " plus `frameCount()`, and a `dravel::Error` becomes "error: " plus its message. The view is then dropped, so the test never calls `frame()` and never looks at a shape or a data type. The comparison between `byPath` and `byStream` can only be as sharp as that text.

Take a file with two directories whose frames are 64 by 48 bytes of `UINT8`. If the stream source returned the second frame as 48 by 64, both calls would still give "multi 2", and `EXPECT_EQ(byPath, byStream)` would pass. With the frames described as well, the path gives {"UINT8 64 48", "UINT8 64 48"} and the stream gives {"UINT8 64 48", "UINT8 48 64"}, so the comparison fails and prints both lists. A single image has the same weakness: "image" equals "image" even if one source reports `UINT8` and the other `UINT16`.

The second gap is the set of sources. `ExtractorPlugin` has three `open` overloads, and its interface says that they differ only in where the bytes come from. The loop uses the path and stream forms. The `RandomAccess` form is easy to reach, because `RandomAccessFactory::fromStream` wraps the stream that `openFileRead` already gives. I expect the TIFF reader to honour the interface and answer alike for storage, including the error text for a file it refuses, but that still has to be confirmed by running the corpus.

I want the kind and the frame descriptions to stay apart, so `tryOpen` returns a small `Opening` with an `outcome` text and a `frames` list. Appending the shapes to the existing text would be shorter, but the outcome is also compared with `libtiffOutcome`, which knows only "unreadable", "image" and "multi N", and it is searched for the "error: " prefix. With two members, both of those uses keep the text they have now, and the line printed for a refused file stays the same.

I considered checking shapes against libtiff's width and length tags instead of comparing sources with each other. That would need a rule for how the reader orders axes, treats separate channels and handles orientation, and nothing in this test establishes such a rule. Comparing the three sources needs no such rule, since the same bytes should give the same layout. I also leave pixel values out: decoding every frame three times is a heavier test with a different purpose, while shape and type already show whether the sources describe the same frames.

Frames need some care with errors. A multi-image may open and still throw a `dravel::Error` when one frame is requested. If that error reached the handler in `tryOpen`, the outcome would turn from "multi N" into "error: ...", and the file would no longer count as opened. `layouts` therefore catches the error for each frame and records "refused" in that position. The list keeps one entry per frame, the outcome keeps its meaning, and a frame refused from one source but delivered from another still shows up as a difference. I do not compare the text of such an error, because the agreement that matters here is which frames are delivered and with what layout.

The view has to be alive while its frames are described, and it is, because `layouts` runs inside `tryOpen` before the local `view` goes out of scope. This also makes the test stronger than a check made at opening time: if the reader fetches frames lazily, the stream and the storage are used after `open` has returned. For a view that is neither kind, and for a failed opening, `frames` is empty, so the outcome text alone decides the comparison.

In the loop, the path remains the reference, and the stream and the storage are each compared with it. Both comparisons name their source in the message, so a failure tells which of the two departs from the path. They come before the early `continue`, so refused files are compared across all three sources too. The comparison with `libtiffOutcome(path)` still applies to every file that opens by path.

The opening comment has to change with this, because it speaks of two sources and of kind and count alone. The new code names `uint64_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
-// The plug-in over TIFF files that no one here wrote: every file opens by path and by stream
-// into the view kind and frame count that libtiff's own directory walk gives, or fails with a
-// host error, the same way from both sources.
+// The plug-in over TIFF files that no one here wrote: every file opens by path, by stream and
+// from random-access storage into the view kind and frame count that libtiff's own directory
+// walk gives, or fails with a host error; the three sources agree on that and on the shape and
+// element type of every frame.
 
 #include "plugin_TestSupport.h"
 
@@ -13,25 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "image", "multi N" or "error: <text>".
-std::string outcome(const std::function<std::shared_ptr<dravel::View>()>& open)
+// What one source gives for a file.
+struct Opening {
+    std::string outcome;             // "image", "multi N" or "error: <text>"
+    std::vector<std::string> frames; // the layout of each frame, one for an image
+};
+
+// The element type and the shape, "UINT8 64 48".
+std::string layout(dravel::ImageView& image)
+{
+    std::string text = image.dataType().toString();
+    for (const auto extent : image.shape())
+        text += " " + std::to_string(extent);
+    return text;
+}
+
+// The layout of each frame in index order, "refused" where the reader throws for the frame.
+std::vector<std::string> layouts(dravel::MultiImageView& multi)
+{
+    std::vector<std::string> frames;
+    for (uint64_t i = 0; i < multi.frameCount(); ++i) {
+        try {
+            frames.push_back(layout(*multi.frame(i)));
+        } catch (const dravel::Error&) {
+            frames.push_back("refused");
+        }
+    }
+    return frames;
+}
+
+Opening tryOpen(const std::function<std::shared_ptr<dravel::View>()>& open)
 {
     try {
         const auto view = open();
-        if (dravel::ImageViewProvider::isImage(view))
-            return "image";
+        if (const auto image = dravel::ImageViewProvider::toImage(view))
+            return {"image", {layout(*image)}};
         if (const auto multi = dravel::MultiImageViewProvider::toMultiImage(view))
-            return "multi " + std::to_string(multi->frameCount());
-        return "neither image nor multi-image";
+            return {"multi " + std::to_string(multi->frameCount()), layouts(*multi)};
+        return {"neither image nor multi-image", {}};
     } catch (const dravel::Error& e) {
-        return std::string("error: ") + e.what();
+        return {std::string("error: ") + e.what(), {}};
     }
 }
 
@@ -62,15 +93,21 @@
             continue;
         ++files;
         const auto path = entry.path().string();
-        const auto byPath = outcome([&] { return extractor.open(path, "TIFF", {}); });
-        const auto byStream = outcome([&] { return extractor.open(dravel::StreamAccessFactory::openFileRead(path), "TIFF", {}); });
-        EXPECT_EQ(byPath, byStream) << path;
-        if (byPath.rfind("error: ", 0) == 0) {
-            std::cout << entry.path().filename().string() << ": " << byPath << "\n";
+        const auto byPath = tryOpen([&] { return extractor.open(path, "TIFF", {}); });
+        const auto byStream = tryOpen([&] { return extractor.open(dravel::StreamAccessFactory::openFileRead(path), "TIFF", {}); });
+        const auto byStorage = tryOpen([&] {
+            return extractor.open(dravel::RandomAccessFactory::fromStream(dravel::StreamAccessFactory::openFileRead(path)), "TIFF", {});
+        });
+        EXPECT_EQ(byPath.outcome, byStream.outcome) << path << " by stream";
+        EXPECT_EQ(byPath.frames, byStream.frames) << path << " by stream";
+        EXPECT_EQ(byPath.outcome, byStorage.outcome) << path << " from storage";
+        EXPECT_EQ(byPath.frames, byStorage.frames) << path << " from storage";
+        if (byPath.outcome.rfind("error: ", 0) == 0) {
+            std::cout << entry.path().filename().string() << ": " << byPath.outcome << "\n";
             continue;
         }
         ++opened;
-        EXPECT_EQ(byPath, libtiffOutcome(path)) << path;
+        EXPECT_EQ(byPath.outcome, libtiffOutcome(path)) << path;
     }
     ASSERT_GT(files, 0u);
     // Refusals are rare exceptions (a codec the reader does not take, a tag libtiff cannot read).
